The damaged-records notice gives wrong advice about the question books. When only the marked questions are damaged, it still speaks of the wrong answers and sends the user to “错题本”, and the reverse happens too. It also offers clearing on the panel when a folder stands in the place of the book's other file, although the same notice says that such a record cannot be written. The advice should name only the damaged books that clearing can restart. For a book with both faults, the folder section should ask for the damaged file to be removed too. The wording for two damaged books stays.

The clearing advice in message hangs on one yes-or-no question: std::any_of with isBookFile asks whether any damaged path belongs to a book. If so, a fixed sentence is appended that names 标记题 and 错题 together and points to “标记题” or “错题本”. The answer carries no information about which book was found, so the sentence cannot be right when there is only one.

isBookFile could not tell them apart anyway. It asks kindOfUserFile for the kind and accepts BookList or BookFlags, and each of these kinds covers both books: BookList is 288862 and 288863, BookFlags is 288872 and 288873. What the message needs is the identity of the book, which the UserFile values in DataPaths.h do distinguish: MarkedBook and MarkedFlags for one, WrongBook and WrongFlags for the other.

Take a single damaged path, ksdata/288862.mxy. Today the advice begins “其中标记题和错题的记录也可以在“标记题”或“错题本”中”, although no wrong-answer file is in the list above it. A user can reasonably read this as a second damaged record, and may then clear a healthy wrong-answer book, which loses data for no reason. The text should begin “其中标记题的记录也可以在“标记题”中” and go on with the same clearing steps from howToClearBook.

The second fault appears when the two files of one book fail in different ways. Suppose 288862.mxy is damaged and a folder is named 288872.mxy. The damaged section offers clearing, because any_of looks at the damaged list alone. The folder section of the same message then says that the record cannot be written (“也不能写入”). Clearing a book probably writes its list and its flags together, so it would fail on the folder, and the user would follow advice that leads to another error.

I therefore describe each book once, with its two files, the short name used in the sentence and the panel that clears it. A small check tells whether a list of paths contains either file of a given book, by comparing completeBaseName with datapaths::nameOf. The advice then goes through the two books and keeps those that have a damaged file and no folder in place. If none remains, it is an empty string and the damaged section ends after its general sentence about deleting or moving the files.

One alternative is to compare savefailure::recordName of each path with marks() and wrongAnswers(), since a book's list and flags share one name there. I prefer the file names. They keep the decision independent of display text, and the present check also goes by file name. Writing the sentence from those display names could also change the wording for two books if a name differs from the word used here, so the table keeps the words 标记题 and 错题 that the sentence already contains.

Simply dropping the clearing advice for a book with both faults would leave a gap. The folder section promises that recording starts again once the folders are moved or renamed, and for that book this is not enough while its other file is still damaged. I add one sentence there, “其中标记题的记录另有已损坏的文件，也请删除或移走。”, with the name of the book concerned. It is phrased as a request, because clearing on the panel probably works again once the folder is gone, and a claim that removal is the sole remedy would be too strong.

When both books are damaged and no folder is involved, the names are joined with 和 and the panels with 或, in the order marked then wrong. This gives exactly the sentence of today, so the common combined case does not change. The order comes from the table and not from the order of the paths, so finding the wrong-answer file first makes no difference. Two damaged files of one book still name it once, because the loop runs over books.

Mixed cases follow from the same rule. If 288862.mxy is damaged with a folder at 288872.mxy and 288863.mxy is damaged as well, the clearing advice names 错题 alone and the folder section adds its request for 标记题. A folder that takes the place of a book's file while no file of that book is damaged adds nothing new, and neither does a damaged record that is not a book, such as 288893.mxy.

Once isBookFile is gone, the RecordRules.h include has no direct use here, so DataPaths.h takes its place for UserFile and nameOf. The signature of message stays as it is, so the home page's call to tellLater and the test that puts a notice in a box compile as before. What a caller can notice is the text in the one-book cases and in the mixed file-and-folder case.

A test should pin each book damaged alone, through its list and through its flags, and check that the other book's name and panel are absent. It should also hold the two-book sentence to its exact present wording. For the mixed fault it needs a real directory on disk named 288872.mxy beside a damaged 288862.mxy, since message probably tells folders from files by looking at the disk. That case should show no clearing steps and one request in the folder section.

@@ -1,7 +1,7 @@
 #include "DamagedRecords.h"
 
 #include "core/FrmVQMSGBOX.h"
-#include "formats/RecordRules.h"
+#include "formats/DataPaths.h"
 #include "formats/UserRecords.h"
 #include "session/SaveFailure.h"
 
@@ -21,10 +21,30 @@
 
 namespace {
 
-bool isBookFile(const QString& path)
+// A book of questions: the two files it is kept in, the name the advice gives its record, and
+// the panel that clears it.
+struct Book {
+    UserFile list;
+    UserFile flags;
+    QString record;
+    QString panel;
+};
+
+QList<Book> books()
 {
-    const auto kind = records::kindOfUserFile(QFileInfo(path).fileName());
-    return kind == records::RecordKind::BookList || kind == records::RecordKind::BookFlags;
+    return {
+        {UserFile::MarkedBook, UserFile::MarkedFlags, QStringLiteral("标记题"), QStringLiteral("“标记题”")},
+        {UserFile::WrongBook, UserFile::WrongFlags, QStringLiteral("错题"), QStringLiteral("“错题本”")},
+    };
+}
+
+// Whether one of the paths is a file of the book (its list or its review flags).
+bool hasFileOf(const Book& book, const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&book](const QString& p) {
+        const QString name = QFileInfo(p).completeBaseName();
+        return name == datapaths::nameOf(book.list) || name == datapaths::nameOf(book.flags);
+    });
 }
 
 // One line per record, "学习进度（288893.mxy）", under the folder that holds them, named once
@@ -61,6 +81,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How the damaged books are started again on their panels, naming those books alone. A book
+// with a folder in the place of its other file is left out: it cannot be written, cleared or
+// not, until the folder is gone. Empty when no book is left to name.
+QString clearingAdvice(const QStringList& damaged, const QStringList& folders)
+{
+    QStringList names, panels;
+    for (const Book& book : books()) {
+        if (!hasFileOf(book, damaged) || hasFileOf(book, folders))
+            continue;
+        names << book.record;
+        panels << book.panel;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("其中") + names.join(QStringLiteral("和")) + QStringLiteral("的记录也可以在") +
+           panels.join(QStringLiteral("或")) + QStringLiteral("中") + savefailure::howToClearBook();
+}
+
+// For the books left out above: moving the folder away is not enough, the damaged file has to
+// go too. Empty when no book has both faults.
+QString damagedTooAdvice(const QStringList& damaged, const QStringList& folders)
+{
+    QStringList names;
+    for (const Book& book : books()) {
+        if (hasFileOf(book, damaged) && hasFileOf(book, folders))
+            names << book.record;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("其中") + names.join(QStringLiteral("和")) +
+           QStringLiteral("的记录另有已损坏的文件，也请删除或移走。");
+}
+
 } // namespace
 
 QString message(const QStringList& paths)
@@ -72,13 +125,13 @@
     if (!damaged.isEmpty()) {
         QString part = QStringLiteral("下列记录的文件已损坏，没有读出，新的内容也不会写入：\n") + namedByFolder(damaged) +
                        QStringLiteral("\n删除或移走这些文件后，程序会重新开始记录。");
-        if (std::any_of(damaged.begin(), damaged.end(), isBookFile))
-            part += QStringLiteral("其中标记题和错题的记录也可以在“标记题”或“错题本”中") + savefailure::howToClearBook();
+        part += clearingAdvice(damaged, folders);
         parts << part;
     }
     if (!folders.isEmpty())
         parts << QStringLiteral("下列记录的文件的位置上有一个同名的文件夹，记录没有读出，也不能写入：\n") + namedByFolder(folders) +
-                     QStringLiteral("\n把这些文件夹移走或改名后，程序会重新开始记录。");
+                     QStringLiteral("\n把这些文件夹移走或改名后，程序会重新开始记录。") +
+                     damagedTooAdvice(damaged, folders);
     return parts.join(QLatin1Char('\n'));
 }
 
